Generating a version 1 UUID can hang forever in a forked child process. If one thread of the parent is inside the generator while another thread forks, the child inherits a locked mutex whose owner does not exist there, and its first version 1 UUID never arrives. A multithreaded program that forks workers can hit this at any time.

Version 1 generation must keep working in a child no matter what the parent's other threads were doing at the fork. Times must still increase strictly across threads, and a child must still draw its own clock sequence and node.

TimeBasedGenerator keeps the last issued time, the process id, the clock sequence and the node as plain members, and next() reads and updates them under mutex_. Within one process that is correct. The trouble comes from fork, which copies the whole memory of the process but only the thread that called it. If another thread holds mutex_ at that moment, the child gets a copy of the mutex in its locked state, and the thread that would unlock it does not exist there.

The present code already cares about forks: it compares getpid() with process_ and calls seed() when they differ, so that a child does not reuse its parent's clock sequence and node. That check sits behind the lock, however, so in the bad case it is never reached. The window is short in normal operation, but it covers the clock reading and, on the first call, the random draw as well. Partition metadata takes its instance UID from generateUUID() with the default version 1, so this path matters to ordinary use.

Take a parent with process id 100 and lastTicks_ equal to 500. Thread A is inside the locked block when thread B forks a child with process id 101. With the present lines, the child's first next() waits on mutex_ forever. What I want instead is that the child finds either 500 or 501 as the last time, depending on how far A got, notices that the stored identity belongs to process 100, draws its own and returns a UUID.

One remedy would be to keep the mutex and register pthread_atfork handlers that take it before the fork and release it on both sides. That makes every fork in the program wait for the generator, adds a registration that can fail, and does nothing for a child created by a route that skips the handlers. Another remedy would be to replace the mutex in the child when the process id differs, but the process id would then have to be read safely outside the lock, and overwriting a locked mutex is undefined behaviour. Having no lock at all removes the cause, and the state is small enough to allow it.

The state falls into two independent parts. The time is a single 64-bit number, so it becomes an atomic that is advanced by a compare-and-exchange loop: take the maximum of the current clock and the last time plus one, try to store it, and start again from the newer value if another thread was faster. Suppose the last time is 500, the clock also reads 500, and two threads arrive together. Both compute 501, one stores it, and the other fails, sees 501 and issues 502. The mutex gives the same two values today, so strict increase is preserved, including when the system clock is set back.

The process id, clock sequence and node belong together and do not fit into one 64-bit word. Splitting them over several atomics would let a thread see a new process id next to an old node, or let two threads publish different nodes one after the other. I therefore put them in an Identity object that is fully built before it is published through an atomic pointer and is not changed afterwards. A reader sees either the whole old identity or the whole new one, and the process id it checks always belongs to the node it uses.

When several threads make the first call at once, each may draw an Identity, but only one exchange succeeds. The losers receive the winner's pointer from the failed exchange, and their own candidates are freed. The process therefore still uses a single clock sequence and node. The exchange has to be the strong form, because a spurious failure of the weak one would hand back the parent's identity or a null pointer.

A published Identity is never freed, since another thread may be reading it and there is no cheap way to know when it has finished. The cost is one small object per process, plus the inherited one that a forked child leaves behind when it replaces it. It also means the first call in a process allocates and can in principle throw std::bad_alloc. In a child of a multithreaded process, that allocation relies on a heap that stays usable after fork, which glibc provides.

Two details could bring a lock back unnoticed. An atomic that the platform cannot handle natively falls back to an internal lock, so I state the requirement as a static_assert on is_always_lock_free for both atomics; a platform that fails it stops at compile time instead of hanging at run time. The other detail is the function-local static generator: its members have constexpr constructors and constant initialisers, so it is constant-initialised and needs no initialisation guard that a fork could copy in a locked state. I note that beside the declaration, because a later non-constant member would quietly undo it.

The byte layout does not change: the time fields are computed as before, the clock sequence goes into bytes 8 and 9 with the same variant bits, and the node fills bytes 10 to 15 with its multicast bit set. The class comment speaks of increasing under a lock, so it has to be corrected, and it should also give the reason for avoiding one. The mutex header goes, and the atomic and memory headers come in.

A test should have several threads generate UUIDs in a tight loop while the main thread forks repeatedly. Each child makes one version 1 UUID and leaves with _exit, and the parent waits for it with a time limit. A second check should compare bytes 10 to 15 between parent and child and expect them to differ. A third should collect UUIDs from many threads and expect no duplicates, the same node in all of them, and increasing times within each thread.

@@ -3,9 +3,10 @@
 #include "Tessel/Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
+#include <memory>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -14,26 +15,18 @@
 namespace {
 
 // RFC 4122 version 1 UUIDs made in the process: the count of 100 ns intervals since
-// 1582-10-15, strictly increasing under a lock, with a clock sequence and a node
+// 1582-10-15, strictly increasing across all threads, with a clock sequence and a node
 // (multicast bit set, as RFC 4122 section 4.5 asks of a node that is no MAC address)
 // drawn at random for each process. libuuid's time-based generator contacts uuidd or
 // rewrites its clock file on every call, which costs microseconds per UUID.
+// There is no lock on purpose: a child forked while another thread held it would inherit
+// it locked, without the thread that could unlock it.
 class TimeBasedGenerator {
 public:
     Types::UUID next() {
-        std::uint64_t ticks = 0;
-        std::uint16_t clockSequence = 0;
+        const Identity& identity = processIdentity();
+        const std::uint64_t ticks = nextTicks();
         Types::UUID::Bytes bytes{};
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            const pid_t process = getpid();
-            if (process != process_) // a new process (or a fork) draws its own
-                seed(process);
-            ticks = std::max(currentTicks(), lastTicks_ + 1);
-            lastTicks_ = ticks;
-            clockSequence = clockSequence_;
-            std::copy(node_, node_ + 6, bytes.begin() + 10);
-        }
         const std::uint32_t timeLow = static_cast<std::uint32_t>(ticks);
         const auto timeMid = static_cast<std::uint16_t>(ticks >> 32);
         const auto timeHighAndVersion = static_cast<std::uint16_t>((ticks >> 48 & 0x0fff) | 0x1000);
@@ -45,19 +38,49 @@
         bytes[5] = static_cast<std::uint8_t>(timeMid);
         bytes[6] = static_cast<std::uint8_t>(timeHighAndVersion >> 8);
         bytes[7] = static_cast<std::uint8_t>(timeHighAndVersion);
-        bytes[8] = static_cast<std::uint8_t>((clockSequence >> 8 & 0x3f) | 0x80);
-        bytes[9] = static_cast<std::uint8_t>(clockSequence);
+        bytes[8] = static_cast<std::uint8_t>((identity.clockSequence >> 8 & 0x3f) | 0x80);
+        bytes[9] = static_cast<std::uint8_t>(identity.clockSequence);
+        std::copy(identity.node, identity.node + 6, bytes.begin() + 10);
         return Types::UUID(bytes);
     }
 
 private:
-    void seed(pid_t process) {
-        uuid_t random;
-        uuid_generate_random(random);
-        clockSequence_ = static_cast<std::uint16_t>((random[0] << 8 | random[1]) & 0x3fff);
-        std::copy(random + 2, random + 8, node_);
-        node_[0] |= 0x01;
-        process_ = process;
+    // What one process puts in its UUIDs; not changed once published.
+    struct Identity {
+        explicit Identity(pid_t owner) : process(owner) {
+            uuid_t random;
+            uuid_generate_random(random);
+            clockSequence = static_cast<std::uint16_t>((random[0] << 8 | random[1]) & 0x3fff);
+            std::copy(random + 2, random + 8, node);
+            node[0] |= 0x01;
+        }
+
+        pid_t process;
+        std::uint16_t clockSequence = 0;
+        std::uint8_t node[6] = {};
+    };
+
+    // The calling process's identity; a new process (or a fork) draws its own.
+    const Identity& processIdentity() {
+        const pid_t process = getpid();
+        const Identity* current = identity_.load(std::memory_order_acquire);
+        if (current != nullptr && current->process == process)
+            return *current;
+        auto drawn = std::make_unique<const Identity>(process);
+        // Of several threads drawing at once one publishes; the others take its identity.
+        if (identity_.compare_exchange_strong(current, drawn.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            return *drawn.release(); // never freed: other threads may be reading it
+        return *current;
+    }
+
+    std::uint64_t nextTicks() {
+        std::uint64_t last = lastTicks_.load(std::memory_order_relaxed);
+        std::uint64_t ticks = 0;
+        do {
+            ticks = std::max(currentTicks(), last + 1);
+        } while (!lastTicks_.compare_exchange_weak(last, ticks, std::memory_order_relaxed));
+        return ticks;
     }
 
     static std::uint64_t currentTicks() {
@@ -68,11 +91,11 @@
         return static_cast<std::uint64_t>(sinceUnixEpoch.count()) + gregorianToUnixEpoch;
     }
 
-    std::mutex mutex_;
-    pid_t process_ = 0;
-    std::uint64_t lastTicks_ = 0;
-    std::uint16_t clockSequence_ = 0;
-    std::uint8_t node_[6] = {};
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+                      std::atomic<const Identity*>::is_always_lock_free,
+                  "a fork must not copy a lock hidden in an atomic");
+    std::atomic<std::uint64_t> lastTicks_{0};
+    std::atomic<const Identity*> identity_{nullptr};
 };
 
 } // namespace
@@ -80,7 +103,7 @@
 Types::UUID generateUUID(int version) {
     switch (version) {
     case 1: {
-        static TimeBasedGenerator generator;
+        static TimeBasedGenerator generator; // constant-initialised: no guard to lock either
         return generator.next();
     }
     case 4: {
